In the print test window, a failed print can look like a successful one. An exception with an empty message leaves `lastFailure` empty, which is how success reads, and an exception not derived from `std::exception` escapes the click handler into Qt. A failed print should always leave a non-empty text in `lastFailure`, and no exception from printing should leave the click. Existing failure messages must stay unchanged.

The lambda connected to `printButton` clears `lastFailure`, calls `Print()` and has one handler, `catch (const std::exception& error)`, which stores `error.what()`. The comment above it promises that clicks do not carry an exception through Qt's event dispatch, and the header says that `lastFailure` is empty after success. The present handler breaks the first promise for any exception type outside the `std::exception` hierarchy, and the second when the message itself is empty. Both come from the same assumption, that whatever `Print()` throws is a standard exception with something to say.

Two inputs show this. If printing throws a `std::runtime_error` built with an empty string, the handler assigns an empty string to a `lastFailure` that has just been cleared, so a test that checks for emptiness takes the failure for a success. If printing throws a plain `int`, the handler does not match at all, and the exception leaves the lambda with `lastFailure` still empty. With the new code the first case stores "Printing failed without a message" and the second stores "Printing failed with an exception of an unknown type", and in both the click returns normally. A `std::runtime_error` with the message "no paper" gives "no paper" before and after.

I could put a second `catch` clause in the lambda and an emptiness check in the first one. That works, but it spreads the rule that a failure text is never empty over several branches of the click handler. I prefer a small function, `FailureText`, next to `MakeLabel` in the unnamed namespace. It rethrows the exception being handled, sorts it by type and returns the text, so the lambda needs only one `catch (...)` and one assignment. The bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say where it may be called.

A few details need care. The message has to be copied into a `std::string` before the lambda's handler ends, because the pointer from `what()` belongs to the exception object. Clearing `lastFailure` before `Print()` must stay, otherwise a successful print after a failed one would still show the old text. The comment above `connect` also needs new wording, because the stored text is no longer always the message that the exception carries. `EPrinter`, which the printing functions raise, probably derives from `std::exception` and carries a message, so the ordinary printer failures should read as they do today.

A test should pin down that an ordinary message arrives in `lastFailure` unaltered and that it is empty again after a later successful click. The two new cases are harder to reach through the button, since they need a printer that throws an exception with an empty message or one of a foreign type. Whether `TPrinter` allows such a substitute still has to be checked.

@@ -26,6 +26,23 @@
     label->setFont(font);
     label->setGeometry(bounds);
     return label;
+}
+
+// The text that lastFailure keeps for the exception being handled: its own message where it has
+// one. The result is never empty, because an empty lastFailure means that printing succeeded.
+// Call it only from a catch block, since it rethrows the current exception to learn its type.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (message.empty()) {
+            return "Printing failed without a message";
+        }
+        return message;
+    } catch (...) {
+        return "Printing failed with an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -72,14 +89,14 @@
     printButton = new QPushButton("Print", panel);
     printButton->setGeometry(184, 8, 80, 25);
 
-    // Clicks must not carry an exception through Qt's event dispatch: keep what the
-    // error report would show instead.
+    // Clicks must not carry an exception of any type through Qt's event dispatch: keep what the
+    // error report would show instead, or a text of our own where the exception has no message.
     connect(printButton, &QPushButton::clicked, this, [this] {
         lastFailure.clear();
         try {
             Print();
-        } catch (const std::exception& error) {
-            lastFailure = error.what();
+        } catch (...) {
+            lastFailure = FailureText();
         }
     });
 }
